The BM_Demo* benchmarks make working folders under /tmp and leave them there. Every repetition adds another one, holding a saved drawing or the demo's output, so repeated benchmarking steadily fills /tmp. They also carry on when such a folder cannot be made: the host benchmarks then address paths directly under the file system root, and the demo gets an empty output path.

Each of these folders should be gone once its repetition ends, whether the run succeeded or failed, without the clean-up counting in the measured time. When the folder cannot be made, the benchmark should be skipped with an error that says so.

TempFolder returns a plain string: the path that mkdtemp filled in, or an empty string when mkdtemp failed. A string cannot remove a folder, and neither HostRun nor BM_DemoEndToEnd does so afterwards. HostRun is the worse case, because it keeps the path in a local variable and returns just the command text. Its callers therefore have no handle on the folder at all, although the path is embedded in the command they run.

The amount follows from the registrations. BM_DemoEndToEnd, BM_DemoHostStart and BM_DemoInterpreterStart each have Iterations(1) and Repetitions(5), and each repetition enters the benchmark function again. One full run therefore leaves five zk_bench_qn_demo folders and ten zk_bench_qn_host folders. A host folder holds in.scr, the reg and run directories and, after a successful run, out.dxf. The shared BenchScriptStage helper leaves removal of its root to the caller, so cleaning up is already the expected practice for benchmark folders here.

The second fault comes from the same string: nobody tests it for being empty. Suppose mkdtemp fails in BM_DemoHostStart. At present work is "", so HostRun tries to write the script to "/in.scr", and the command starts with d='', which turns "$d/reg" into "/reg" and "$d/out.dxf" into "/out.dxf". An ordinary user probably gets a puzzling command failure, while a user who may write there gets a measurement and stray files in the root directory. With the new lines, work.path is "", the benchmark is skipped with "no working folder could be made under /tmp", and neither the script file nor the command is attempted.

I make TempFolder a small struct that owns its path, with mkdtemp in the constructor and rm -rf in the destructor. The alternative is to append the removal to each shell command. That would put the deletion inside the measured interval, and these benchmarks exist to compare start-up times. It could also hide the exit status that decides whether the run counts as failed, unless the command saved and restored it. A destructor at the end of the benchmark function runs after the state loop has finished, so the timer has already stopped.

Ownership then decides the shape of HostRun. It cannot go on returning a command, because a folder owned by its local variable would be deleted before the command ran. I turn it into RunHost, which takes the benchmark state, makes the folder, writes the script and calls RunEach while the folder is still in scope. The ofstream stays a temporary, so in.scr is flushed and closed at the end of that statement, before the host reads it. The command text itself stays the same apart from where the path comes from, so the measured work does not change.

For a normal host run, take a folder named /tmp/zk_bench_qn_host_Ab12Cd. Today the command runs with d set to that path, and the folder is still there after the process exits. With the new lines the same command runs with the same value of d, and the folder disappears when RunHost returns. Copying a TempFolder would make two destructors delete one path, so I delete the copy constructor and the copy assignment.

Removal also happens after a failed command. That costs the chance to look at the leftovers, and a failing command copied from an error message will need a new folder before it can be repeated. I accept this, since the commands send their output to /dev/null and little diagnostic material is lost. If rm itself fails, the destructor only clears the path: a leftover folder does not make the measurement wrong. I still have to check that neither the demo nor the host leaves a background process writing into the folder after it exits.

A check should run the three benchmarks and confirm that no zk_bench_qn_demo or zk_bench_qn_host folder made by that run remains, including when the host executable exits with an error. A second check should make folder creation fail and confirm that each benchmark reports the new message and that no in.scr is written in the root directory.

@@ -30,10 +30,20 @@
 
 namespace {
 
-std::string TempFolder(const char* name) {
-  std::string pattern = std::string("/tmp/") + name + "_XXXXXX";
-  return mkdtemp(&pattern[0]) ? pattern : std::string();
-}
+// A new folder under /tmp, removed with all it holds at the end of its scope.
+struct TempFolder {
+  std::string path;  // "" when it could not be made
+  explicit TempFolder(const char* name) : path(std::string("/tmp/") + name + "_XXXXXX") {
+    if (!mkdtemp(&path[0])) path.clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (!path.empty() && system(("rm -rf '" + path + "'").c_str()) != 0) path.clear();
+  }
+};
+
+const char* const kNoFolder = "no working folder could be made under /tmp";
 
 // A settings tree with the prelude, a current drawing, and the preview of
 // the triangle sample.
@@ -98,27 +108,37 @@
   }
 }
 
-std::string HostRun(const std::string& input) {
-  const std::string work = TempFolder("zk_bench_qn_host");
-  std::ofstream(work + "/in.scr") << input;
-  return "d='" + work + "'; mkdir -m 700 \"$d/reg\" \"$d/run\" 2>/dev/null; ZK_REGISTRY_DIR=\"$d/reg\" XDG_RUNTIME_DIR=\"$d/run\" '" +
-         ZK_CADHOST_EXE + "' --script \"$d/in.scr\" --save \"$d/out.dxf\" > /dev/null 2>&1";
+// Runs the host on a script of the given text. The folder it works in is
+// removed after the last iteration, outside the measured time.
+void RunHost(benchmark::State& state, const std::string& input) {
+  const TempFolder work("zk_bench_qn_host");
+  if (work.path.empty()) {
+    state.SkipWithError(kNoFolder);
+    return;
+  }
+  std::ofstream(work.path + "/in.scr") << input;
+  RunEach(state, "d='" + work.path + "'; mkdir -m 700 \"$d/reg\" \"$d/run\" 2>/dev/null; ZK_REGISTRY_DIR=\"$d/reg\" XDG_RUNTIME_DIR=\"$d/run\" '" +
+                     ZK_CADHOST_EXE + "' --script \"$d/in.scr\" --save \"$d/out.dxf\" > /dev/null 2>&1");
 }
 
 void BM_DemoEndToEnd(benchmark::State& state) {
-  const std::string out = TempFolder("zk_bench_qn_demo");
-  RunEach(state, "ZK_BUILD_DIR='" ZK_BINARY_DIR "' '" ZK_SOURCE_DIR "/scripts/demo' '" + out + "' > /dev/null 2>&1");
+  const TempFolder out("zk_bench_qn_demo");
+  if (out.path.empty()) {
+    state.SkipWithError(kNoFolder);
+    return;
+  }
+  RunEach(state, "ZK_BUILD_DIR='" ZK_BINARY_DIR "' '" ZK_SOURCE_DIR "/scripts/demo' '" + out.path + "' > /dev/null 2>&1");
 }
 BENCHMARK(BM_DemoEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->Apply(Spread);
 
 void BM_DemoHostStart(benchmark::State& state) {
-  RunEach(state, HostRun(std::string("ARXLOAD ") + ZK_QUENNIT_MODULE + "\n"));
+  RunHost(state, std::string("ARXLOAD ") + ZK_QUENNIT_MODULE + "\n");
 }
 BENCHMARK(BM_DemoHostStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->Apply(Spread);
 
 void BM_DemoInterpreterStart(benchmark::State& state) {
   // No script file and a blank text script: the interpreter starts and runs nothing.
-  RunEach(state, HostRun(std::string("ARXLOAD ") + ZK_QUENNIT_MODULE + "\nQN_RUN\nESC\n\" \"\n"));
+  RunHost(state, std::string("ARXLOAD ") + ZK_QUENNIT_MODULE + "\nQN_RUN\nESC\n\" \"\n");
 }
 BENCHMARK(BM_DemoInterpreterStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()->Apply(Spread);
 
